When take_line ends a line in a surprising place, nothing says why. The caller gets the text and a finished flag. It cannot tell whether the area was full, the early kinsoku variant stopped the line, characters were moved down, or a wanted move was given up because the line would be empty.

A build that defines TAVRIN_TRACE_TAKE_LINE should explain each call on stderr: the reason, the character that stopped it, the widths, the kinsoku move, dropped blanks, the indent and the line. A free skip should report what it drops. Other builds stay silent, and the lines taken are the same in both.

take_line makes several decisions on the way to one line of text, and none of them survives the call. The loop can leave through the early kinsoku break or through the width check, or it can simply run out of buffer. After that, the kinsoku rules can push one or two characters back down. The result holds only the line and finished, so two quite different decisions can look the same from outside.

The least visible case is the line that sets move to 0 when move >= taken.size(). Here the rules wanted to move characters, but doing so would leave an empty line, so the wish is dropped. The resulting line breaks a kinsoku rule on purpose, yet it looks exactly like a line for which the rule never fired. Anyone checking a layout against the settings would suspect the lists or the rule, and only a debugger would show otherwise.

Two small inputs show the problem. Take kinsoku_type 1, a full_width of 20, 40 pixels available, and a width of 20 for every character. With the buffer "あいう" and empty kinsoku lists, the first two characters fill the 40 pixels and "う" does not fit. Since used + full_width is 60, which exceeds 40, move becomes 1 and the line is just "あ". Today the caller sees a one-character line in an area with room for two, with no hint that "い" did fit and was sent down.

With the buffer "（あい" and "（" in line_end, "い" is again the character that does not fit. This time the neighbour of "あ" may not end a line, so move becomes 2. Two characters are taken, so 2 >= 2 resets it to 0 and the line is "（あ". Today that is indistinguishable from a line no rule touched.

With the trace enabled, the first input reports "area full", next 82A4, width 40 of 40, wanted 1 down, moved 82A2 and line 82A0. The second reports "area full", next 82A2, width 40 of 40, wanted 2 down, moved "-" and line 816982A0. A wanted count above zero beside a "-" is the signature of an abandoned move. The returned lines are the same as before in both cases.

I want this behind a compile-time switch. take_line is meant to be a pure function of its inputs, and both the message window code and the console records call it, as do a fuzz target and the case tests. A run-time setting would have to come through LayoutSettings or a new parameter, which means touching the interface for a developer's tool. Reading the process environment inside the function would bring a hidden input into it. With TAVRIN_TRACE_TAKE_LINE undefined, if constexpr discards the output statements, so ordinary builds print nothing and format nothing.

Another option is to extend TakenLine with the reason, but that puts diagnostic data into a type every caller receives, and it would still need something to print it. A small LineTrace local to this file keeps the matter private. The loop fills in a few plain fields whether or not tracing is on. Those assignments are cheap, and they spare the loop a conditional at each decision.

The width needs some care. used has already grown by w when the early break fires, and that branch does not subtract it, whereas the area-full branch does. Printing used after the loop would therefore count a character that was not taken in one case and not in the other. I record taken_width right after taken.push_back instead, so it always covers exactly the characters accepted by the loop. It still includes characters that the kinsoku rules move down later, which is the useful figure, because it shows how full the line was when the decision was made.

The forced character at the start of a line deserves its own mark. When nothing fits there, the first character is taken although it runs past the edge. With 10 pixels available and a 20-pixel character, the trace says width 20 of 10 and adds that it runs past the edge. Comparing the two numbers at print time would not be enough: available can be negative when the pen is already beyond the area, and then a line with no characters would be marked wrongly. So the flag is set where a character is accepted.

The text is printed as hexadecimal digits because the buffer is Shift-JIS, and a terminal in another encoding would garble it. The bytes can also be compared directly with the constants in sjis_text.h. Each call produces a single fprintf, so one report stays one line of output. The free skip returns before any of this, so it gets its own short message with the number of bytes, written before buffer.clear() makes that number zero.

Lifetime matters at the end as well. The stopping character is a string_view into buffer, and so is the moved text taken from all. buffer.erase(0, end) shifts the bytes under both, so the report has to come before the erase. At that point result.line is already assigned and style.indent already has its final value, which lets the trace show the indent from before the loop next to the one the next line will probably use.

No expected value in the existing tests should change, since every decision keeps its condition and only the trace is written. What is worth pinning down is that the same take_line cases pass in a build with TAVRIN_TRACE_TAKE_LINE defined, because that shows the trace leaves line, finished, the buffer and the indent alone. I would not assert the wording of the trace, as it is meant for people to read. The two inputs above would still make good ordinary cases for the returned line.

@@ -1,5 +1,6 @@
 #include "text/take_line.h"
 
+#include <cstdio>
 #include <vector>
 
 #include "text/sjis_text.h"
@@ -7,6 +8,55 @@
 namespace tavrin {
 
 namespace {
+
+// With TAVRIN_TRACE_TAKE_LINE defined for the build, every call of take_line writes one line to
+// stderr that says where the text was cut and why. The text taken is the same either way.
+#ifdef TAVRIN_TRACE_TAKE_LINE
+constexpr bool kTraceLines = true;
+#else
+constexpr bool kTraceLines = false;
+#endif
+
+// What decided the end of one line; collected while the line is taken, read only by the trace.
+struct LineTrace {
+    const char* reason = "buffer ran out"; // why no further character was taken
+    std::string_view next;   // the character that stopped the line; empty when the buffer ran out
+    int64_t available = 0;   // room from the pen to the edge of the area
+    int64_t taken_width = 0; // width of the characters taken, before any of them moved down
+    bool overran = false;    // a character was taken although it runs past the edge
+    size_t blank_bytes = 0;  // leading blanks dropped
+    size_t wanted = 0;       // characters the kinsoku rules asked to move down
+    int32_t indent_before = 0;
+
+    void stop(const char* why, std::string_view c) {
+        reason = why;
+        next = c;
+    }
+
+    // The bytes as hexadecimal digits: a terminal need not understand Shift-JIS.
+    static std::string hex(std::string_view bytes) {
+        static constexpr char kDigits[] = "0123456789ABCDEF";
+        if (bytes.empty()) return "-";
+        std::string out;
+        for (char b : bytes) {
+            const auto value = static_cast<unsigned char>(b);
+            out += kDigits[value >> 4];
+            out += kDigits[value & 15];
+        }
+        return out;
+    }
+
+    // `moved`: the characters that went back to the buffer; empty when a wanted move was given up.
+    void print(std::string_view line, std::string_view moved, int32_t kinsoku_type, int32_t indent) const {
+        std::fprintf(stderr,
+                     "take_line: %s, next %s; width %lld of %lld%s; kinsoku type %d wanted %zu down, "
+                     "moved %s; %zu blank bytes dropped; indent %d -> %d; line %s\n",
+                     reason, hex(next).c_str(), static_cast<long long>(taken_width),
+                     static_cast<long long>(available), overran ? " (runs past the edge)" : "",
+                     kinsoku_type, wanted, hex(moved).c_str(), blank_bytes, indent_before, indent,
+                     hex(line).c_str());
+    }
+};
 
 struct TakenChar {
     size_t pos = 0, len = 0;
@@ -28,6 +78,8 @@
 TakenLine take_line(TextStyle& style, std::string& buffer, const LayoutSettings& settings, int flags,
                     bool drawing_free_skip, const CharWidth& width) {
     if (drawing_free_skip) {
+        if constexpr (kTraceLines)
+            std::fprintf(stderr, "take_line: free skip drops %zu bytes\n", buffer.size());
         buffer.clear();
         return {std::string(), true};
     }
@@ -60,6 +112,10 @@
     size_t pos = start;
     bool full = false;
     std::string_view cut; // the character that did not fit
+    LineTrace trace;
+    trace.available = available;
+    trace.blank_bytes = start;
+    trace.indent_before = style.indent;
     while (pos < all.size()) {
         std::string_view c = text::char_at(all, pos);
         int32_t w = width(c);
@@ -67,17 +123,22 @@
         // The early variants end the line near its end at the first place the rules allow (never
         // before the line has a character: an empty line would come back for ever).
         if (settings.kinsoku_type > 1 && available - early < used && !taken.empty() &&
-            !is_end(char_of(taken.back())) && !is_head(c))
+            !is_end(char_of(taken.back())) && !is_head(c)) {
+            trace.stop("early kinsoku break", c);
             break;
+        }
         if (used > available && !(taken.empty() && at_line_start)) {
             // Nothing fits at the start of a line: the character is taken anyway (it runs past
             // the edge) instead of leaving empty lines until the area overflows.
             used -= w;
             full = true;
             cut = c;
+            trace.stop("area full", c);
             break;
         }
         taken.push_back({pos, c.size(), style.indent});
+        trace.taken_width = used;
+        trace.overran = used > available;
         apply_indent_rules(style, c, settings, flags, used);
         pos += c.size();
     }
@@ -96,6 +157,7 @@
         } else if (used + full_width > available && !is_head(char_of(p))) {
             move = q && is_end(char_of(*q)) ? 2 : 1;
         }
+        trace.wanted = move;
         if (move >= taken.size()) move = 0; // the line would be empty
         if (move > 0) {
             // The moved characters go back to the buffer, and so does any indent they set: a
@@ -108,6 +170,9 @@
 
     TakenLine result;
     result.line.assign(all.substr(start, end - start));
+    // Before the erase: the trace and the moved characters still point into the buffer.
+    if constexpr (kTraceLines)
+        trace.print(result.line, all.substr(end, pos - end), settings.kinsoku_type, style.indent);
     buffer.erase(0, end);
     result.finished = buffer.empty();
     return result;
